Clips go out with an ETag and a Last-Modified date, but a request that brings them back in If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since is answered as if those headers were absent. A client checking its copy gets the whole clip again, and one resuming with If-Match after the media version changed gets bytes of a different version.

Clip requests, GET and HEAD, should follow HTTP here: 304 with both validators when the copy is current, 412 when a required version is gone. Unreadable dates are ignored, and If-Range and plain Range requests keep today's answers.

The media answer builds two validators, an entity tag and a modification date, both from the media version set through the control path. It puts them on every clip it sends, as the ETag and Last-Modified headers. A server sends validators so that a client can return them later and ask a question about its copy. At present the only header that gets an answer to that question is If-Range.

The cause is simple: between making the validators and parsing the range, the code looks only at If-Range. Nothing there reads If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since, so a request carrying any of them takes the same path as one without them. HTTP makes these preconditions part of a GET or HEAD on a resource that has validators, so ignoring them gives wrong answers and not merely slower ones.

The first wrong answer is wasteful. Suppose the current tag is "1001-1", quotes included, and a client sends If-None-Match with exactly that text and no Range. Under the present lines, ifRange is empty, rangeStands is true, there is no Range to parse, and the whole clip is read and sent. Under the new lines the tag is found in the list and the answer is a 304 with ETag and Last-Modified and no body, returned before any byte of the clip is read for the answer.

The second wrong answer is worse, because it can corrupt a file. Take a clip of 5000 bytes, of which a client holds the first 1000, fetched under the tag "1001-1". The media version is then switched, so the tag becomes, say, "1001-2". The client asks for bytes=1000- with If-Match "1001-1". Today rangeStands is true, since there is no If-Range, and the client receives bytes 1000-4999 of the new version to append to its old start. Other versions of a clip differ from the first in every byte, so the joined file is useless. With the new check the tag is not found and the client gets a 412.

Both cases belong to the same step, so I want one function that evaluates all four conditions in the order HTTP prescribes. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. The result is one of three verdicts: send, not modified or failed. The switch in media turns the last two into answers and falls through for the first, and Range and If-Range are looked at afterwards as before.

I considered extending the exact comparison that If-Range uses, with one equality test per header. That is right for If-Range, which carries a single validator, but not for the others. If-Match and If-None-Match hold a list of tags, or a "*" that stands for any version, and a plain equality test would miss a current tag in second place. The dates are not equality tests either: If-Modified-Since asks whether the clip is newer than a given moment, and a client may send the moment of its last fetch instead of the date it was given.

For the tag list I walk from quote to quote instead of splitting at commas, because a comma is legal inside an entity tag. Two comparison rules are needed. If-None-Match uses weak comparison, so W/"1001-1" matches the strong tag "1001-1": an intermediary may have weakened the tag, and the copy is still good enough to keep. If-Match uses strong comparison, so the same weakened tag does not match, since the client is about to join bytes. An unreadable remainder of a list names no tag, which leads to a full answer for If-None-Match and a refusal for If-Match, the safe result in both cases.

For the dates I need an ordering. I would rather not rely on the standard library's chrono parsing, whose support varies between toolchains. The fixed form that HTTP senders must use is 29 characters long, so checking it against a pattern and rearranging it into year, month, day and time gives text whose ordinary comparison follows time. "Sun, 06 Nov 1994 08:49:37 GMT" becomes "1994k0608:49:37", with one letter for the month so that the months sort correctly.

A date that does not fit the pattern gives no value, and the condition is then skipped, which is what HTTP asks for an invalid date. The caller supplies the default: an unreadable If-Unmodified-Since passes, and an unreadable If-Modified-Since leads to the normal answer. The two obsolete date forms fall into this group as well. That costs at most an unneeded transfer or a missed refusal for a very old client, and the comment on the function says that these two forms give no value.

Dates have one natural weakness. If the version goes back to one with an earlier date, If-Modified-Since alone reports the newer copy as current, because that is the question the header asks. Clients that also send the tag are protected, since If-None-Match then decides alone and the date is not consulted. I keep the standard meaning instead of inventing a stricter one for this server.

The existing behaviour around ranges has to stay put. If-Range still needs exact equality with one of the two validators, and it still falls back to the whole clip when neither matches. The only difference there is that the two strings now sit together in one small struct, so the check, the 304 and the final answer all draw on the same pair. The comment above the range code, which says that a validator that no longer matches gets the whole file, now holds for If-Range only, so I reword it.

The validator headers on a normal answer move into a small helper that the 304 uses too, so the two kinds of answer cannot drift apart. The 412 is an ordinary error page like the other refusals. The 304 sets only a status and the two headers and leaves the body empty. Content-Length belongs to the server core, so it still has to be checked what the core writes for a bodiless 304, and that it has reason phrases for 304 and 412.

The tests can call handle() directly, so no sockets are needed. They should take the ETag and Last-Modified from a first answer and send them back: the tag alone, the tag second in a list, its weak form and "*" should each give 304 through If-None-Match, with an empty body and both validators present. After setMediaVersion with another number, the same If-None-Match should give 200 again. If-Match with the old tag and a Range should give 412, and with the current tag and that Range it should give the part.

A few more cases pin down precedence and dates. A stale If-None-Match together with a current If-Modified-Since must give 200, because the tag takes precedence. A date one year later than Last-Modified must give 304, one a year earlier must give 200, and a text such as "yesterday" must change nothing. A request that has both a matching If-Range and a Range should get the same part as today, which guards the path I mean to leave alone.

@@ -4,7 +4,8 @@
  * request, notes it in the log, works out the base address and passes it on by path. Catalogue and
  * identifiers come from the seed, while the switches set through the control path are read anew
  * for the answers they affect, so a test can change a fault between two requests. Paths in the
- * catalogue hold no host; the base is added as an answer is made.
+ * catalogue hold no host; the base is added as an answer is made. Clips are sent with validators,
+ * and the conditions a request sets on them are checked before any of the clip is sent.
  */
 #include "tools/catalogue-server/CatalogueHandler.h"
 #include "platform/core/Html.h"
@@ -33,6 +34,9 @@
 // check that product before raising either.
 constexpr std::uint64_t kLargestPage = 1'000'000'000;
 constexpr std::size_t kLongestHost = 255;
+// The form of a date in a header: "0" stands for a digit, "a" for a letter, the rest for itself.
+constexpr std::string_view kDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // The item as sent: a thumbnail path on this server becomes an absolute address.
 json withBase(const json& item, const std::string& base) {
@@ -73,6 +77,60 @@
     return std::pair{std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
+// A header's date rearranged as year, month, day and time, so that comparing two of them as text
+// compares the moments: "Sun, 06 Nov 1994 08:49:37 GMT" gives "1994k0608:49:37". Nothing for text
+// of another form, which includes the two obsolete ways of writing a date.
+std::optional<std::string> sortableDate(std::string_view text) {
+    if (text.size() != kDateForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == kDateForm[i];
+        if (kDateForm[i] == '0') fits = c >= '0' && c <= '9';
+        if (kDateForm[i] == 'a') fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!fits) return std::nullopt;
+    }
+    // A match that does not start at a multiple of three straddles two names and is no month.
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    std::string sortable(text.substr(12, 4));
+    sortable += static_cast<char>('a' + month / 3);
+    sortable += text.substr(5, 2);
+    sortable += text.substr(17, 8);
+    return sortable;
+}
+
+// Whether something last modified at `lastModified` is unchanged since the date `given`; nothing
+// when either cannot be read, as a condition with an invalid date is to be ignored.
+std::optional<bool> unchangedSince(std::string_view given, std::string_view lastModified) {
+    const auto since = sortableDate(given);
+    const auto modified = sortableDate(lastModified);
+    if (!since || !modified) return std::nullopt;
+    return *modified <= *since;
+}
+
+// Whether a tag marked as weak (W/"...") can match: enough for keeping a copy, but not for joining
+// bytes to it.
+enum class TagMatch { Strong, Weak };
+
+// Whether the list of an If-Match or If-None-Match header names `etag`; "*" names any. What follows
+// an unreadable entry is not looked at.
+bool namesTag(std::string_view list, std::string_view etag, TagMatch match) {
+    if (list == "*") return true;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        // Goes by the quotes rather than the commas, as a tag may hold a comma itself.
+        if (!list.starts_with('"')) return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == etag && (!weak || match == TagMatch::Weak)) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // The Host header is copied into addresses in pages and feeds, so only the characters of names,
 // IPv4 addresses, bracketed IPv6 addresses and ports pass. Quotes, spaces, slashes and angle
 // brackets make baseFor fall back to the base that was set.
@@ -84,6 +142,45 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// What identifies the version of a clip, as the ETag and Last-Modified headers state it.
+struct Validators {
+    std::string etag;
+    std::string lastModified;
+};
+
+void addValidators(Response& response, const Validators& validators) {
+    response.withHeader("ETag", validators.etag);
+    response.withHeader("Last-Modified", validators.lastModified);
+}
+
+// What the conditions of a request make of its answer.
+enum class Verdict { Send, NotModified, Failed };
+
+// Checks the conditions in the order HTTP gives them. Each date counts only when the tag header
+// beside it is absent, as the tag is the more exact of the two. If-Range is not among them: it
+// decides about the range alone.
+Verdict judge(const Request& request, const Validators& validators) {
+    if (const auto ifMatch = request.header("If-Match")) {
+        if (!namesTag(*ifMatch, validators.etag, TagMatch::Strong)) return Verdict::Failed;
+    } else if (const auto since = request.header("If-Unmodified-Since")) {
+        if (!unchangedSince(*since, validators.lastModified).value_or(true)) return Verdict::Failed;
+    }
+    if (const auto ifNoneMatch = request.header("If-None-Match")) {
+        if (namesTag(*ifNoneMatch, validators.etag, TagMatch::Weak)) return Verdict::NotModified;
+    } else if (const auto since = request.header("If-Modified-Since")) {
+        if (unchangedSince(*since, validators.lastModified).value_or(false)) return Verdict::NotModified;
+    }
+    return Verdict::Send;
+}
+
+// Tells the client to keep its copy: no body, only the validators the copy goes by.
+Response notModified(const Validators& validators) {
+    Response response;
+    response.status = 304;
+    addValidators(response, validators);
+    return response;
 }
 
 }  // namespace
@@ -250,15 +347,22 @@
     const std::int64_t version = switches_.mediaVersion();
     // Both validators are made from the version, so changing it through the control path makes a
     // client's partly loaded clip out of date.
-    const std::string etag = MediaFile::etag(video->key, version), lastModified = MediaFile::lastModified(version);
-    // Only the range asked for is read from the clip. A validator that no longer matches gets the whole file,
-    // as If-Range asks.
+    const Validators validators{MediaFile::etag(video->key, version), MediaFile::lastModified(version)};
+    // Comes before the range, so a client that insists on a version that is gone gets no bytes of
+    // another one, and a client whose copy is current gets none at all.
+    switch (judge(request, validators)) {
+    case Verdict::Failed: return Response::error(412, "Precondition Failed");
+    case Verdict::NotModified: return notModified(validators);
+    case Verdict::Send: break;
+    }
+    // Only the range asked for is read from the clip. An If-Range validator that no longer matches
+    // gets the whole file instead of a refusal.
     using server::ByteRange;
     const auto ifRange = request.header("If-Range");
     // Without If-Range, the Range header counts as it is. Otherwise the value must equal one of
     // the two validators exactly, or the range is dropped and the answer is a 200 with the whole
     // clip.
-    const bool rangeStands = !ifRange || *ifRange == etag || *ifRange == lastModified;
+    const bool rangeStands = !ifRange || *ifRange == validators.etag || *ifRange == validators.lastModified;
     const ByteRange range = ByteRange::parse(rangeStands ? request.header("Range") : std::nullopt, length);
     Response response;
     // Answered before any bytes are read, as no part of the clip fits the range. Content-Range
@@ -272,8 +376,7 @@
                               MediaFile::bytes(video->key, range.first, range.last - range.first + 1, version, name->second));
     if (range.kind == ByteRange::Kind::Part) response.withHeader("Content-Range", range.contentRange(length));
     response.withHeader("Accept-Ranges", "bytes");
-    response.withHeader("ETag", etag);
-    response.withHeader("Last-Modified", lastModified);
+    addValidators(response, validators);
     response.withHeader("Content-Disposition", MediaFile::contentDisposition(*video, name->second));
     return response;
 }
